The fixed-price session test walks both keyboard stock panels through one body. The host sends orders for the whole run, so a second panel that merely handed its order up would still get it booked, although that panel must send by itself. A missing panel in either half also ends the checks of both, without naming the moment, and can leave the deal manager's clear type changed. Cover the two panels independently, check who is handed the order, name the moment when a panel is missing, and restore the setting however the test ends.

The body loops over both roads and over the moments of kFixedSessionMoments, and in each round it drives the first panel and then the second. For each panel it compares the day that Send returns with the expected one and reads the booked order through ExpectFixedSessionOrder. That covers what the broker booked, but says little about how the order reached the broker, which is the difference between the two panels that the opening comment points out.

The gap comes from s_send. The body sets it to true before the loops, so the host forwards whatever is handed up to it, and this holds for the second panel's half as well. Suppose the second panel stopped sending and handed its order to the host instead. The host would send it, the book would grow by one, and the day, volume and price could all come out right. The test would pass even though the panel had lost the behaviour that the comment ascribes to it.

Take 14:10 on the direct road, where the expected shown day is the empty string. Under the present lines, an order that the second panel hands up is sent by the host, no confirmation appears, Send returns the empty string, and the comparison holds. With s_send false for that panel, the same order is never booked, so Send returns "not booked" and the comparison fails. The count of orders handed to the host is then 1 where 0 is expected, and that second failure names the cause directly.

The host side can be observed already: the fixture keeps a copy of each order the host received in s_orders. I compare its size before and after the send, because the loops send several orders and the total depends on the round. The first panel must add exactly one order and the second none. The first expectation follows from the way that panel works, since it hands one COrder up and leaves the sending to the host. The second follows because that panel submits through the deal manager itself.

The second weakness is that the halves are chained. ASSERT_NE(first, nullptr) returns from the whole body, so a missing first panel also hides every result of the second. The reverse holds too: a missing second panel at the first moment of the direct road stops the first panel's remaining moments. Neither assertion says which moment or road it stopped at. Two tests remove the chaining, and building the description before the panel is looked up lets the assertion carry it, for example "second panel at 14:10, in the session, direct road".

The last weakness is the cleanup. The second panel's road is chosen through SetSTOCKClearType, which is 0x400 on the direct road and 0 otherwise, and the value is set back to 0 only by the confirmed road's rounds, which come after the direct ones, and by the last statement of the body. A failed ASSERT_NE(second, nullptr) on the direct road skips all of these and leaves 0x400 behind. Whether this reaches a later test depends on how long the deal manager's settings live, which still has to be checked, but the test should not rely on it.

I put the reset into a TearDown override of the fixture, because gtest calls it after a fatal failure in the body as well as after a normal end. It runs before KBStockEnv::TearDown, while the deal manager should still be up, and it checks the pointers in case the setup stopped early. A small scope object like RoadScope would also work, but a single setting with a known resting value of 0 does not justify another class.

The comparison of the day, the new count and the reading of the book are the same for both panels, so they belong in one fixture member, ExpectSent. It takes the key, the number of orders expected at the host, the road, the moment and the description. It leaves Send as it is and calls it between the two readings of s_orders. The expected day is still m.Shown() on the confirmed road and empty on the direct one.

I considered moving the loops into that helper too and passing each panel's typing as a callable. That would save one pair of loop headers, but it would put the keystrokes inside a callback and make the fatal assertions return from the callback only, so the helper would need a further check. Repeating two short loops keeps each test readable from top to bottom, and ASSERT_NE keeps its plain meaning.

The split means that the second panel now sends the first order of its test, without an order of the first panel before it. That should hold, since each round already sets the clock and makes a new bar, and the fixture probably prepares the account and the stock alike for either layout. The order of the steps inside a round stays the same, including setting the clear type after MakeBar(true).

No existing expectation goes away: both panels still go through both roads and all the moments, with the same day and book checks. The existing test keeps its name and covers the first panel, and the second panel gets a test named after what sets it apart. The opening comment should also say that each panel has its own test and what the host is handed in each.

@@ -2,7 +2,9 @@
 // panel in its session, before it and after it: the confirmation and the
 // broker's book show it in the fixed-price session or waiting for it, priced
 // at the day's close once its session opens, on either road, whether the
-// host sends the order (first panel) or the panel does (second).
+// host sends the order (first panel) or the panel does (second). Each panel
+// has a test of its own: the host is handed the first panel's orders and none
+// of the second's.
 #include "KBStockEnv.h"
 
 #include "keyboard/KBTradeStock.h"
@@ -23,6 +25,14 @@
 
 class KBSessionTest : public KBStockEnv {
 protected:
+    // The second panel's road is a setting of the deal manager: it is put back
+    // however the test ended.
+    void TearDown() override
+    {
+        if (deal && deal->GetTradeSetting()) deal->GetTradeSetting()->SetSTOCKClearType(0);
+        KBStockEnv::TearDown();
+    }
+
     // The order on its way: the confirmation read and confirmed, the wait
     // dialog closed; the day the confirmation showed, or why nothing was booked.
     std::string Send(UINT key, const std::string& what)
@@ -41,6 +51,19 @@
         if (svc->book.orders.size() != before + 1) return "not booked";
         return confirmed;
     }
+
+    // Sends the order typed at moment m with the key and checks its way: the
+    // day the confirmation shows (the direct road shows none), how many orders
+    // the host was handed, and what the broker booked.
+    void ExpectSent(UINT key, size_t toHost, vxtest::Road road, const vxtest::FixedSessionMoment& m,
+                    const std::string& what)
+    {
+        const std::string shown = road == vxtest::Road::Confirmed ? m.Shown() : "";
+        const size_t before = s_orders.size();
+        EXPECT_EQ(Send(key, what), shown) << what;
+        EXPECT_EQ(s_orders.size() - before, toHost) << what << ": orders handed to the host";
+        vxtest::ExpectFixedSessionOrder(*clock, *svc, m, what);
+    }
 };
 
 // The fixed-price session (14:00 to 14:30) trades at the day's close, so its
@@ -53,15 +76,13 @@
     for (const vxtest::Road road : vxtest::kBothRoads) {
         vxtest::RoadScope onRoad(road);
         for (const auto& m : vxtest::kFixedSessionMoments) {
-            const std::string at = std::string(" at ") + m.name + ", " + vxtest::RoadName(road);
-            const std::string shown = road == vxtest::Road::Confirmed ? m.Shown() : "";
-            auto expectBooked = [&](const std::string& what) { vxtest::ExpectFixedSessionOrder(*clock, *svc, m, what); };
+            const std::string what = std::string("first panel at ") + m.name + ", " + vxtest::RoadName(road);
 
             vxtest::SetFixedSessionMoment(*clock, m);
             bar.reset();
             MakeBar(false);
             auto* first = dynamic_cast<CKBTradeStock*>(Panel());
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, nullptr) << what;
             first->FocusField(CKBTradeStock::IDC_SESSION);
             TypeKeys("B");  // 定盤
             first->FocusField(CKBTradeStock::IDC_TRADETYPE);
@@ -70,16 +91,28 @@
             TypeKeys("2330");
             PressKey(VK_RETURN);
             TypeKeys("2");
-            std::string what = "first panel" + at;
-            EXPECT_EQ(Send(VK_F1, what), shown) << what;
-            expectBooked(what);
+            ExpectSent(VK_F1, 1, road, m, what);
+        }
+    }
+}
+
+// The second panel's order of the same session, at the same moments: the panel
+// sends it through the deal manager itself, so it is booked with a host that
+// sends nothing, and the host is not handed it.
+TEST_F(KBSessionTest, TheSecondPanelSendsItsFixedPriceOrderItself)
+{
+    s_send = false;  // an order handed up would stay with the host, unbooked
+    for (const vxtest::Road road : vxtest::kBothRoads) {
+        vxtest::RoadScope onRoad(road);
+        for (const auto& m : vxtest::kFixedSessionMoments) {
+            const std::string what = std::string("second panel at ") + m.name + ", " + vxtest::RoadName(road);
 
             vxtest::SetFixedSessionMoment(*clock, m);
             bar.reset();
             MakeBar(true);
             deal->GetTradeSetting()->SetSTOCKClearType(road == vxtest::Road::Direct ? 0x400 : 0);
             auto* second = dynamic_cast<CKBTradeStockS2*>(Panel());
-            ASSERT_NE(second, nullptr);
+            ASSERT_NE(second, nullptr) << what;
             second->FocusField(CKBTradeStockS2::IDC_STOCK);
             TypeKeys("2330");
             PressKey(VK_RETURN);
@@ -89,12 +122,9 @@
             PressKey(VK_RETURN);
             PressKey(VK_RETURN);  // the condition as it is
             TypeKeys("2");
-            what = "second panel" + at;
-            EXPECT_EQ(Send(VK_ADD, what), shown) << what;
-            expectBooked(what);
+            ExpectSent(VK_ADD, 0, road, m, what);
         }
     }
-    deal->GetTradeSetting()->SetSTOCKClearType(0);
 }
 
 }  // namespace
